When the engine demo cannot load its assets, for instance because it is started from the wrong directory, it still opens its window but simply leaves out the cards or the sparks. The demo itself never says that anything is wrong or what to do about it. Whoever starts it should be told on the standard error which sprite sheets, card pictures or spark effect description could not be loaded, each named once, and where assets are looked for. The window should also say that something is missing. The demo should still run with whatever it has.

The demo depends on being started where it can find "assets/", or with TL_ASSET_ROOT set, and the comment at the top is the only place that says so. If that condition is not met, `makeScene` carries on regardless. It calls `addSpriteFramesWithFile` for two sheets and drops both results, although the function returns whether the sheet's frames are in the cache. The same happens with the particle effect: `ParticleSystem::create` returns a system even when its file is missing or wrong, and `isLoaded` is never asked.

The cards fail just as quietly. `card` returns `nullptr` when the first frame cannot be had, with a remark that the media log says why, and the loop over `hand` then skips that card. A missing layer on a face that does exist is dropped without even a remark. The media log does carry the engine's reasons, but it speaks about single files. It is probably not where someone trying the demo looks first, and it cannot know that the usual cure is to change directory.

I want the demo to collect what it could not load while it builds the scene, and to report it once at the end. Printing at each failure would be shorter, but the advice about the directory would then be repeated or tied to one arbitrary failure, and the window could not show a total. So `makeScene` holds a list called `missing`, the places that load something add names to it, and `reportMissing` runs after the last visible part of the scene has been added.

I considered ending the program when a sheet fails. The present code clearly prefers to go on: a card that cannot be made is skipped and the others are still placed. A demo that shows its title and list without cards is still useful for looking at the engine, so I keep that behaviour and only make the loss visible. The notice is an ordinary `Label` a little below the top of the window, added at z-order 10 so that it lies above the cards and the sparks.

The card sheet needs some care. If it fails to load, every frame the cards ask for fails too, and a report listing all of them would bury the one name that matters. I therefore keep the result of loading that sheet in `cardsLoaded` and do not call `card` at all when it is false. The sprite is then null and the existing `continue` applies, so the window is the same as it is when `card` finds no first frame. Individual frames are named only when the sheet is there but lacks them, which is a different mistake and deserves its own name.

Several cards probably share pictures, the blank face above all, so the same frame can fail more than once. `noteMissing` looks for the name before adding it, which keeps one line per asset and makes the count in the window honest. A linear `std::find` is enough for a list this short, and keeping a vector preserves the order in which things were asked for. It does need `<algorithm>` among the includes.

Take a start from a directory without "assets/" and with TL_ASSET_ROOT unset, so that neither sheet nor the effect can be found. Under the present lines the scene is built without cards and sparks, and these lines print nothing about it. Under the new lines the standard error gets "engine_demo: cannot load plist/SpriteSheetCard2.plist", then the same for ui/SpriteSheetCommon.plist and particle/test3.plist, then one line saying where assets are looked for. The window reads "3 assets could not be loaded: see the standard error".

Now take a card sheet that loads but has no frame for big_heart.png. Today that card appears without its large heart, and `card` passes over the gap. With the new lines the card looks exactly the same, but plist/ImageCard2/big_heart.png is named on the standard error, and the window says "1 asset could not be loaded: see the standard error". When everything loads, `reportMissing` returns at once, so a healthy run gets no extra output and no extra label.

The wording is "cannot load" and not "not found" on purpose. A sheet is also refused when it is malformed or when its texture cannot be loaded, and the demo cannot tell these cases apart from a bool. The media log remains the place for the exact reason. An effect whose description is readable but whose picture fails still counts as loaded for `isLoaded`, so I limit the promise in the header comment to the description.

These helpers sit in an unnamed namespace and the demo needs a display, so I would check this by running it rather than by a unit test. Three runs cover it: one with all assets, which must print none of the new lines; one from a directory without them, which must name the two sheets and the effect and no single card frame; and one with a single frame taken out of the card sheet, which must name that frame once, even if several cards use it.

@@ -5,7 +5,11 @@
 //
 // Run from the repository's root, so that the assets are found under "assets/" (or set
 // TL_ASSET_ROOT):  build/app/engine_demo
-
+//
+// A sprite sheet, card picture or effect description that cannot be loaded is named on the
+// standard error, and a line in the window says so; the rest of the demo still runs.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,18 +40,51 @@
 using eng::Color4B;
 using eng::Vec2;
 
+// Puts an asset that could not be loaded on the list, once however often it is asked for.
+void noteMissing(std::vector<std::string>& missing, const std::string& asset) {
+    if (std::find(missing.begin(), missing.end(), asset) == missing.end()) {
+        missing.push_back(asset);
+    }
+}
+
+// Names the assets that could not be loaded on the standard error, with where assets are looked
+// for, and says in the scene that some are missing. Does nothing when the list is empty.
+void reportMissing(eng::Scene* scene, const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    for (const std::string& asset : missing) {
+        std::fprintf(stderr, "engine_demo: cannot load %s\n", asset.c_str());
+    }
+    std::fprintf(stderr,
+                 "engine_demo: assets are looked for under \"assets/\"; run from the repository's "
+                 "root, or set TL_ASSET_ROOT\n");
+    const std::string count =
+        std::to_string(missing.size()) + (missing.size() == 1 ? " asset" : " assets");
+    auto* notice = eng::Label::createWithSystemFont(
+        count + " could not be loaded: see the standard error", "DejaVuSans.ttf", 18);
+    notice->setTextColor(Color4B(255, 150, 130, 255));
+    const eng::Size window = eng::Director::getInstance()->getWinSize();
+    notice->setPosition(window.width / 2, window.height - 90);
+    scene->addChild(notice, 10);
+}
+
 // A card of the card sheet: its first frame (the blank face, or the back) with the face's layers
-// on it, each as large as the face and laid at its lower left corner.
-eng::Sprite* card(const std::vector<std::string>& layers) {
+// on it, each as large as the face and laid at its lower left corner. Frames that cannot be had
+// are put on the list of missing assets; without the first there is no card (null).
+eng::Sprite* card(const std::vector<std::string>& layers, std::vector<std::string>& missing) {
     const std::string sheet = "plist/ImageCard2/";
     eng::Sprite* face = eng::Sprite::createWithSpriteFrameName(sheet + layers.front());
     if (!face) {
+        noteMissing(missing, sheet + layers.front());
         return nullptr;  // the media log says why
     }
     for (std::size_t i = 1; i < layers.size(); ++i) {
         if (eng::Sprite* layer = eng::Sprite::createWithSpriteFrameName(sheet + layers[i])) {
             layer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
             face->addChild(layer);
+        } else {
+            noteMissing(missing, sheet + layers[i]);
         }
     }
     return face;
@@ -55,8 +92,16 @@
 
 eng::Scene* makeScene() {
     auto* frames = eng::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("plist/SpriteSheetCard2.plist");
-    frames->addSpriteFramesWithFile("ui/SpriteSheetCommon.plist");
+    std::vector<std::string> missing;  // the assets that could not be loaded
+    const std::string cardSheet = "plist/SpriteSheetCard2.plist";
+    const bool cardsLoaded = frames->addSpriteFramesWithFile(cardSheet);
+    if (!cardsLoaded) {
+        noteMissing(missing, cardSheet);
+    }
+    const std::string commonSheet = "ui/SpriteSheetCommon.plist";
+    if (!frames->addSpriteFramesWithFile(commonSheet)) {
+        noteMissing(missing, commonSheet);
+    }
 
     eng::Scene* scene = eng::Scene::create();
     const eng::Size window = eng::Director::getInstance()->getWinSize();
@@ -80,7 +125,8 @@
          "suit_heart_down.png", "big_heart.png"},
     };
     for (std::size_t i = 0; i < hand.size(); ++i) {
-        eng::Sprite* sprite = card(hand[i]);
+        // Without the sheet no card can be made, and naming the sheet says enough.
+        eng::Sprite* sprite = cardsLoaded ? card(hand[i], missing) : nullptr;
         if (!sprite) {
             continue;
         }
@@ -98,7 +144,11 @@
         scene->addChild(sprite);
     }
 
-    auto* sparks = eng::ParticleSystem::create("particle/test3.plist");
+    const std::string effect = "particle/test3.plist";
+    auto* sparks = eng::ParticleSystem::create(effect);
+    if (!sparks->isLoaded()) {
+        noteMissing(missing, effect);
+    }
     sparks->setPosition(380, 170);
     sparks->stopSystem();
     scene->addChild(sparks, 5);
@@ -148,6 +198,8 @@
     }
     scene->addChild(list);
 
+    reportMissing(scene, missing);
+
     // The back key ends the program.
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyReleased = [](eng::KeyCode code, eng::Event*) {
